The recording benchmark reports only overall rates for each format, so a slow result does not say what was slow. The cause could be the show and its rendering, frames waiting to be accepted by the recorder, or completing the file at the end. The processor time of this process and of ffmpeg is also merged into one figure. Each recording benchmark should additionally report these parts separately, in seconds per recording, so that a maintainer knows where to look. The existing rate and file size figures must keep their names and meaning.

BM_ScrollerRecording creates a recorder, runs the show into it, calls finish() and notes the size of the file. All of that sits inside one timed iteration, and what comes out is virtual_s_per_wall_s, virtual_s_per_cpu_s and file_MB. These figures tell me how fast a format is overall, but they say nothing about which stage sets the pace.

The stages are quite different kinds of work. Running and rendering the show happens on the calling thread. The recorder encodes on a thread of its own behind a bounded queue, and present() copies the frame and waits only when that queue is full. finish() then encodes whatever is still queued and completes the file. A slow encoder therefore shows up as waiting in present() or as a long finish(), while a slow renderer shows up in neither.

The processor side has the same problem. cpuSeconds() loops over RUSAGE_SELF and RUSAGE_CHILDREN and returns a single sum. For a video format that sum mixes this process's own work with ffmpeg's, so I cannot tell whether a costly run is ours to improve or comes from the encoder settings. The two values are already read separately, and the separation is lost only in the addition.

An invented example makes this concrete. Suppose one iteration records a minute of virtual time in 4 wall seconds, using 1 processor second here and 11 in ffmpeg. Today the report says 60 / 4 = 15 for virtual_s_per_wall_s and 60 / 12 = 5 for virtual_s_per_cpu_s. A run with 11 processor seconds here and 1 in ffmpeg would give exactly the same two numbers, although it calls for entirely different work.

With the split, the first run also reports own_cpu_s as 1 and ffmpeg_cpu_s as 11, while the second reports 11 and 1. If the 4 wall seconds consist of 0.5 for the show, 3 in present() and 0.4 in finish(), those appear as show_wall_s, present_wall_s and finish_wall_s. I then know at once that the show spends most of its time being held up by the recorder.

To time present() I need to stand between the machine and the recorder. Recorder is final, so I cannot derive from it, and the benchmark should not need a change to the recorder itself. FrameSink is a small interface and runShow already accepts any FrameSink, so a forwarding sink that wraps the recorder fits without touching runShow. It passes wantsFrame and displayTouched straight through and adds up the wall time around present().

I considered comparing against BM_ScrollerRenderOnly instead, by subtracting its time from that of a recording. That needs no new sink, but it compares separate runs under different load, and the encoding thread competes for the same cores as the show. The difference would also lump present() and finish() together, which is the very distinction I want. Measuring inside the recording run is more direct.

Show time is the wall time of runShow minus what the sink measured in present(). The frame is rendered after wantsFrame and before present(), so rendering stays in the show's share, where it belongs. The time to build and destroy the virtual machine falls there too, because runShow owns the machine. I read a steady clock, so an adjustment of the system time cannot distort a phase.

The cost of measuring is two clock reads for each presented frame. A minute of show at about 70 retraces per second is roughly 4200 frames, so I expect this to disappear next to copying and encoding them. The clock reads do fall inside the timed iteration, and I accept that, because moving them out is impossible without losing the figure.

The three wall figures do not cover the whole iteration. Creating the recorder happens before the show starts, and reading the file size and destroying the recorder come after finish(). I prefer to leave these out and say in the header comment that the three add up to a little less than the iteration, instead of hiding them in a phase they do not belong to.

The library chooses the number of iterations, so raw sums would grow with it and could not be compared between runs. A counter with kAvgIterations divides the sum by the iteration count: three iterations that spend 1.2 seconds in finish() altogether report 0.4. The rates do not need this, because virtualNs and the processor time are both summed over the same iterations.

For the processor time, cpuSeconds takes the rusage selector and returns one value instead of the sum. BM_ScrollerRecording reads both selectors before and after the loop and passes their sum to reportRate, so virtual_s_per_cpu_s keeps its meaning. BM_ScrollerRenderOnly starts no child process, so RUSAGE_SELF alone covers its work. For .gif the child's share is 0, since no ffmpeg takes part.

RUSAGE_CHILDREN counts only children that have ended and been waited for. The present sum already depends on finish() waiting for ffmpeg, which it probably does in order to know whether the file is complete. The separate figure inherits that condition and adds no new one. Failures also behave as before: if present() or finish() throws, the exception passes through the forwarding sink and the loop just as it does through the direct call.

There is no pass or fail check to add, because timings depend on the host. What I would look at after building is that every format which runs shows the five new counters beside the old three, that ffmpeg_cpu_s is 0 for .gif and above 0 for a video format, and that the three wall figures together stay just under the iteration's time. The header comment has to explain the new names, since it is where a reader learns what the existing counters mean.

@@ -11,11 +11,23 @@
 // file_MB is the size of the minute's recording. virtual_s_per_cpu_s counts the processor time
 // of every thread and of ffmpeg together, as if all ran on one core: on a busy machine it shows
 // what the work costs when the wall clock cannot.
+//
+// Each recording also reports where its time went, in seconds per recording:
+//
+//   show_wall_s     running the show and rendering its frames
+//   present_wall_s  handing frames to the recorder, the waits while its queue is full included
+//   finish_wall_s   completing the file once the show is over
+//   own_cpu_s       processor time of this process, every thread counted
+//   ffmpeg_cpu_s    processor time of ffmpeg (0 for .gif)
+//
+// Creating the recorder belongs to none of the wall figures, so the three add up to a little
+// less than the time of the iteration.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +50,32 @@
   public:
     bool wantsFrame(int64_t, int64_t) override { return true; }
     void present(const pc::Frame&) override {}
+};
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Passes every call on to another sink and adds up the wall time spent in its present().
+class TimedSink : public pc::FrameSink {
+  public:
+    explicit TimedSink(pc::FrameSink& target) : target_(target) {}
+    bool wantsFrame(int64_t frameTimeNs, int64_t nextFrameTimeNs) override {
+        return target_.wantsFrame(frameTimeNs, nextFrameTimeNs);
+    }
+    void present(const pc::Frame& frame) override {
+        const WallClock::time_point start = WallClock::now();
+        target_.present(frame);
+        presentSeconds_ += secondsSince(start);
+    }
+    void displayTouched() override { target_.displayTouched(); }
+    double presentSeconds() const { return presentSeconds_; }
+
+  private:
+    pc::FrameSink& target_;
+    double presentSeconds_ = 0;
 };
 
 // A directory of its own under the system's temporary directory, removed at the end.
@@ -68,16 +106,13 @@
     return machine.now() - start;
 }
 
-// Processor seconds used so far by this process's threads and its finished children.
-double cpuSeconds() {
-    double total = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        ::getrusage(who, &usage);
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
+// Processor seconds used so far by this process's threads (RUSAGE_SELF) or by its finished
+// children (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void reportRate(benchmark::State& state, pc::Nanos virtualNs, double cpu) {
@@ -87,15 +122,20 @@
     state.counters["virtual_s_per_cpu_s"] = virtualSeconds / cpu;
 }
 
+// Reports a figure summed over all iterations as the average of one.
+void reportPerRecording(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollerRenderOnly(benchmark::State& state) {
     const scroller::Blocks blocks = scroller::builtInBlocks();
     pc::Nanos virtualNs = 0;
-    const double cpuBefore = cpuSeconds();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         DroppingSink sink;
         virtualNs += runShow(sink, blocks);
     }
-    reportRate(state, virtualNs, cpuSeconds() - cpuBefore);
+    reportRate(state, virtualNs, cpuSeconds(RUSAGE_SELF) - cpuBefore);
 }
 BENCHMARK(BM_ScrollerRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,14 +149,31 @@
     const fs::path path = dir / ("scroller" + extension);
     pc::Nanos virtualNs = 0;
     double bytes = 0;
-    const double cpuBefore = cpuSeconds();
+    double showSeconds = 0;
+    double presentSeconds = 0;
+    double finishSeconds = 0;
+    const double ownCpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double ffmpegCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         auto recorder = pc::Recorder::create(path.string());
-        virtualNs += runShow(*recorder, blocks);
+        TimedSink sink(*recorder);
+        const WallClock::time_point showStart = WallClock::now();
+        virtualNs += runShow(sink, blocks);
+        showSeconds += secondsSince(showStart) - sink.presentSeconds();
+        presentSeconds += sink.presentSeconds();
+        const WallClock::time_point finishStart = WallClock::now();
         recorder->finish();
+        finishSeconds += secondsSince(finishStart);
         bytes = static_cast<double>(fs::file_size(path));
     }
-    reportRate(state, virtualNs, cpuSeconds() - cpuBefore);
+    const double ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpuBefore;
+    const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - ffmpegCpuBefore;
+    reportRate(state, virtualNs, ownCpu + ffmpegCpu);
+    reportPerRecording(state, "show_wall_s", showSeconds);
+    reportPerRecording(state, "present_wall_s", presentSeconds);
+    reportPerRecording(state, "finish_wall_s", finishSeconds);
+    reportPerRecording(state, "own_cpu_s", ownCpu);
+    reportPerRecording(state, "ffmpeg_cpu_s", ffmpegCpu);
     state.counters["file_MB"] = bytes / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ScrollerRecording, gif, std::string(".gif"))
